The macro manager's event tests say that only an Ok click copies the working library into the application state, but they check this thinly. Cancel is tried before anything is renamed, on a state without macros, and never by a button release. A release over no region is not tried at all.

Please cover these cases: a rename stays out of the state until Ok, a pointer release on Cancel leaves a state that already holds macros as it was, a later session starts without the cancelled rename, and a release over no region neither ends the dialog nor commits. A user who cancels must not lose or change macros.

The comment at the top of the file promises that only an Ok click copies the working library into the application state. The checks behind that promise are narrow. In the first test, Cancel goes through RegionClicked and is followed by a single look at record 0 of a default-constructed AppState. The rename from "Jump" to "Leap" comes after that Cancel, so no check ever cancels a session that has an edit to discard.

The empty state hides a second kind of mistake. If Cancel cleared the state's library, or wrote an empty one into it, record 0 would still have no name and EXPECT_FALSE would still pass. The check only notices a Cancel that copies named macros in. A user normally has macros stored before opening the manager, so the useful starting point is a state that holds "Fire" and "Jump", and the useful expectation is that the whole library compares equal afterwards.

The pointer path has a similar gap. LeftButtonUp is called once, over Ok, where it gives DialogEnd::kOk and leaves kMacroRegionOk as the last region. A controller that treated every release as Ok would satisfy that. Two more releases settle it: one over Cancel, which has to give DialogEnd::kCancel, and one over no region, which has to give DialogEnd::kNone and leave record 0 unnamed. The second belongs just before the existing Ok release, because the state is still empty there and the following lines show that the same session can still commit.

For the release over no region I need a point that certainly lies outside every button. The existing test already relies on (3, 3): a held button moving there yields startMove, which the controller gives only over no region. Reusing that point adds no new assumption about the layout. I compare only the end field and the state, not the whole effects value. What a blank release might ask to be redrawn is a separate question, and it has no bearing on what gets committed.

The new session test needs the centres of both Cancel and Ok, and the pointer test already computes the centre of Ok by hand. I would rather have one small static function in the test fixture class than three copies of the same division. It takes a region number, asks MacroRegionRect for the rectangle and returns the midpoint. The pointer test keeps its names x and y through a structured binding, so its later checks read the same and use the same coordinates. The function can stay in this file, since these tests are what need it and the shared fixture serves other macro manager tests too.

The main case runs two sessions on one state. The state starts with a copy of the fixture's library, the first session renames line 1 to "Leap", and a release over Cancel ends it. With those inputs, the state's record 1 must still read "Jump" and the whole library must equal the fixture's copy. Then the manager closes and opens again on the state's library, and the list must show "Fire" and "Jump". After the same rename and a release over Ok, record 1 of the state reads "Leap" and record 0 still reads "Fire". Using the same rename in both halves leaves the button as the only difference between them.

Reopening the same controller matters because its working copy outlives the first session. StartSession is documented as starting on a copy of the library it is given, so a "Leap" left over in the list would mean that a cancelled edit leaks into the next session. I call Close in between because that is what the controller expects when its window goes away. No recording has started in this test, so I expect Close to have nothing more to undo.

In the first test I also want the moment between the rename and Ok pinned down. The current lines check the displayed list and then the committed name, but nothing in between. Looking at EditLibrary shows that record 1 of the working library already reads "Leap", while record 1 of the state still has no name. Together with the existing check after Ok, that shows where the rename is held and which click moves it.

For the comparison of whole libraries I use EXPECT_TRUE with the equality operator instead of EXPECT_EQ. A MacroLibrary is 169860 bytes, and a failure message that prints part of it as raw bytes helps nobody, so a short sentence after the check says more. The existing checks all remain, and the opening comment should now also mention Cancel and the release over no region, since the file covers both.

@@ -2,7 +2,7 @@
  * Checks the effects the controller returns for each window event: which parts to redraw, whether
  * to drag the window and how the dialog ends. The controller keeps the selection, delay flag,
  * pointer hover state and a working library, and only an Ok click copies that library into the
- * application state.
+ * application state; Cancel and a release over no region leave the state's library as it was.
  */
 #include "MacroManagerFixture.h"
 
@@ -18,7 +18,17 @@
 using test::Lines;
 
 // What the window is told to do for each of its events.
-class MacroManagerEventsTest : public test::MacroManagerFixture {};
+class MacroManagerEventsTest : public test::MacroManagerFixture {
+protected:
+    struct Point {
+        int x, y;
+    };
+    // The centre of a region's rectangle, well inside its inclusive bounds.
+    static Point CentreOf(int region) {
+        const HotRect r = MacroRegionRect(region);
+        return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+};
 
 TEST_F(MacroManagerEventsTest, EachEventSaysWhatTheWindowRedraws) {
     AddMacro(u"Fire", {{false, 1, kA}, {true, 1, kA}});
@@ -48,6 +58,9 @@
     // Renames come as the list shows its lines after an edit.
     EXPECT_TRUE(manager->MacroLinesEdited({u"Fire", u"Leap"}).lines);
     EXPECT_EQ(MacroLines(), (Lines{"Fire", "Leap"}));
+    // Until Ok the rename is in the working library only.
+    EXPECT_EQ(manager->EditLibrary()[1].Name(), u"Leap");
+    EXPECT_FALSE(state->macroLibrary[1].HasName());
 
     // Ok copies the working library, rename included, into the state.
     EXPECT_EQ(manager->RegionClicked(kMacroRegionOk, *state),
@@ -60,9 +73,7 @@
 TEST_F(MacroManagerEventsTest, ThePointerHoversDragsAndClicksThroughTheController) {
     AddMacro(u"Fire");
     manager->Open(*library);
-    const HotRect ok = MacroRegionRect(kMacroRegionOk);
-    // The centre of Ok's rectangle, well inside its inclusive bounds.
-    const int x = (ok.left + ok.right) / 2, y = (ok.top + ok.bottom) / 2;
+    const auto [x, y] = CentreOf(kMacroRegionOk);
 
     EXPECT_EQ(manager->MouseMove(x, y, false).regions, (std::vector<int>{kMacroRegionOk}));
     EXPECT_TRUE(manager->pointer().hover[kMacroRegionOk]);
@@ -75,11 +86,39 @@
     EXPECT_FALSE(manager->MouseMove(4, 4, false).startMove);
 
     auto state = std::make_unique<AppState>();
+    // Releasing over no region clicks nothing: the dialog stays open and nothing is committed.
+    EXPECT_EQ(manager->LeftButtonUp(3, 3, *state).end, DialogEnd::kNone);
+    EXPECT_FALSE(state->macroLibrary[0].HasName());
     // Releasing over Ok counts as clicking it and records Ok as the last region.
     EXPECT_EQ(manager->LeftButtonUp(x, y, *state).end, DialogEnd::kOk);
     EXPECT_EQ(manager->pointer().lastRegion, kMacroRegionOk);
     EXPECT_EQ(state->macroLibrary[0].Name(), u"Fire");
 }
 
+// The same rename ended by Cancel and then by Ok, on a state that already holds macros.
+TEST_F(MacroManagerEventsTest, OnlyOkCarriesARenameIntoAStateWithMacros) {
+    AddMacro(u"Fire", {{false, 1, kA}, {true, 1, kA}});
+    AddMacro(u"Jump");
+    auto state = std::make_unique<AppState>();
+    state->macroLibrary = *library;
+
+    manager->Open(state->macroLibrary);
+    EXPECT_TRUE(manager->MacroLinesEdited({u"Fire", u"Leap"}).lines);
+    const Point cancel = CentreOf(kMacroRegionCancel);
+    EXPECT_EQ(manager->LeftButtonUp(cancel.x, cancel.y, *state).end, DialogEnd::kCancel);
+    EXPECT_EQ(manager->pointer().lastRegion, kMacroRegionCancel);
+    EXPECT_TRUE(state->macroLibrary == *library) << "Cancel leaves the stored macros alone";
+    manager->Close();
+
+    // The next session starts from the state's library, without the cancelled rename.
+    manager->Open(state->macroLibrary);
+    EXPECT_EQ(MacroLines(), (Lines{"Fire", "Jump"}));
+    EXPECT_TRUE(manager->MacroLinesEdited({u"Fire", u"Leap"}).lines);
+    const Point ok = CentreOf(kMacroRegionOk);
+    EXPECT_EQ(manager->LeftButtonUp(ok.x, ok.y, *state).end, DialogEnd::kOk);
+    EXPECT_EQ(state->macroLibrary[0].Name(), u"Fire") << "not renamed";
+    EXPECT_EQ(state->macroLibrary[1].Name(), u"Leap");
+}
+
 } // namespace
 } // namespace hx
